With XML files disabled, the standard variant still lists "simscene.xml" as a scene ending, while "simmodel.xml" is correctly withheld. `fileEnding` should return an XML ending only when XML files are enabled, so that the host does not offer a file format that is switched off.

`fileEnding` looks for the row that matches variant, mode and position. It returns an empty view if the row has `onlyWithXml` set and `xmlFilesEnabled` is false. The table has four XML rows, and three of them set that field. The fourth, the standard variant's "simscene.xml" at position 2 of `sceneListMode`, says `false`, so its text is returned whatever the flag is. The exported query passes the host's XML setting straight through, so the wrong answer reaches the host. Nothing near the table explains the exception, and the standard "simmodel.xml" row contradicts it, so I take it for a slip.

Setting that one field to `true` would correct the answer. However, the field only repeats what the text already says: in the other seven rows it is true exactly when the text ends in ".xml". A duplicate that has to be kept in step by hand is how this row went wrong, and the next XML row could go wrong the same way. I prefer to drop the field and let `fileEnding` decide from the text, using the existing `endsWith`. The cost is one short suffix comparison on a matching row, and only while XML files are disabled.

For variant 1, `sceneListMode`, position 2 and the flag off, the present result is "simscene.xml"; the new result is an empty view. With the flag on, the same call gives "simscene.xml" before and after. For variant 1, `modelListMode`, position 2 and the flag off, the result is empty both ways. The "ttt" and "ttm" rows do not end in ".xml", so they are returned regardless of the flag.

An empty view is already the answer for a position without a row, so callers get no new kind of result. Positions stay as they are, including the gap at position 1 in the standard variant. A test should pin down all four XML rows with the flag off and on, plus one plain ending with the flag off.

@@ -75,19 +75,20 @@
     int mode;
     int position;
     std::string_view text;
-    bool onlyWithXml;
 };
+// A listed ending with this suffix is given only when the host enabled the XML kinds.
+constexpr std::string_view xmlEnding = ".xml"sv;
 // Positions need not be contiguous: the standard variant has no row at position 1, so asking for
 // it gives an empty view, the same as a position past the end.
 constexpr std::array<ListedEnding, 8> listedEndings = {{
-    {1, sceneListMode, 0, "ttt"sv, false},
-    {1, sceneListMode, 2, "simscene.xml"sv, false},
-    {1, modelListMode, 0, "ttm"sv, false},
-    {1, modelListMode, 2, "simmodel.xml"sv, true},
-    {-1, sceneListMode, 0, "ttt"sv, false},
-    {-1, sceneListMode, 1, "simscene.xml"sv, true},
-    {-1, modelListMode, 0, "ttm"sv, false},
-    {-1, modelListMode, 1, "simmodel.xml"sv, true},
+    {1, sceneListMode, 0, "ttt"sv},
+    {1, sceneListMode, 2, "simscene.xml"sv},
+    {1, modelListMode, 0, "ttm"sv},
+    {1, modelListMode, 2, "simmodel.xml"sv},
+    {-1, sceneListMode, 0, "ttt"sv},
+    {-1, sceneListMode, 1, "simscene.xml"sv},
+    {-1, modelListMode, 0, "ttm"sv},
+    {-1, modelListMode, 1, "simmodel.xml"sv},
 }};
 
 struct ReadAnswer {
@@ -157,7 +158,7 @@
     const int listVariant = variant == 1 ? 1 : -1;
     for (const ListedEnding& row : listedEndings) {
         if (row.variant == listVariant && row.mode == mode && row.position == position)
-            return row.onlyWithXml && !xmlFilesEnabled ? std::string_view() : row.text;
+            return !xmlFilesEnabled && endsWith(row.text, xmlEnding) ? std::string_view() : row.text;
     }
     return std::string_view();
 }
